In the pre-flight check reports, a column's caption and its values do not always line up on paper. A Money column left at its default alignment prints its amounts at the right of the column while its caption stays at the left. A column that asks for the centre is ignored: its caption prints at the left, and so do its texts and dates. Caption and values should always share one alignment. Centre should be honoured for text, dates and amounts alike, and amounts should otherwise stay at the right. Columns already aligned right must print as they do now.

The column loop builds two elements per column, `title` for the caption and `field` for the value. It formats the field in a switch over `c.format`, then tests `c.alignment & Qt::AlignRight`. If that bit is set, both elements go right. If it is not, neither element is given an alignment there, and each keeps whatever it had when the test was reached. The comment above the test promises that caption and value line up, but the code breaks that promise for Money columns that do not ask for the right.

The first gap comes from `field.amount()`. Its declaration in `ReportDefinition.h` says that it also aligns right, and that a later align call can change that. `CheckReportColumn::alignment` defaults to `Qt::AlignLeft`, so a Money column that sets no alignment skips the right-alignment block with its field already moved right and its caption still at the left. In a wide column the two end up at opposite edges, and the caption can look as if it belongs to the neighbouring column.

The second gap is that nothing looks at `Qt::AlignHCenter`. A Text or Date column asking for the centre falls through the same test and prints at the left, which is the default alignment of a `ReportElement`. A Money column asking for the centre gets a caption at the left and amounts at the right, so neither half does what the column asked.

Take a Money column with the default `Qt::AlignLeft` and a value of 1234.5. Today 1.234,50 sits at the right of the slot and the caption at the left. With one side decided per column, the side is right and the caption moves over the amounts. Now take a Date column with `Qt::AlignCenter`. That value contains the `Qt::AlignHCenter` bit but not `Qt::AlignRight`, so today both elements stay left. Under the new rule both are centred.

I want one decision per column, applied twice, instead of more conditions inside the loop. `sideOf` turns the column's alignment and format into a `ColumnSide`, and `alignTo` applies that side to an element. Calling `title.alignRight()` inside the Money case would be shorter, but it would cover only the default case and leave a centred Money column with its caption at the right. Forcing amounts to the left when the column says left would also make the two agree. However, the default cannot be told apart from an explicit left, so that would move the amounts of every Money column that sets no alignment, and digits are easier to compare when they end at the same edge.

The order of the checks matters. Right is tested before centre, so a column that carries both bits still goes right, as it does today. The Money rule comes last and applies only when neither bit is set. For `ColumnSide::Left`, `alignTo` leaves the element alone, because a text, a plain field or a date reaching it with that side has had no alignment call in this loop. The alignment must also stay after the switch, because `amount()` would otherwise overwrite a centred field.

The slots themselves do not move: `x += w` still advances as before, and the elements are added to the same bands in the same order. The PDF writer and the previews all take their pages from `checkReportDocument`, so they get the corrected alignment together, with no change in any caller. I also want the comment at the top to state the alignment rule, since it already describes how columns are placed.

A test can call `checkReportDefinition` and compare the `alignment` of matching elements in the column-titles and detail bands. It should pin a default Money column with both elements right, a centred column of each format with both elements centred, and a default Text column with both left. A right-aligned column should keep both elements right, and so should one carrying both the right and centre bits. `pageText` is the wrong thing to check here, because it returns the texts of a page and not how each one is aligned within its box.

@@ -1,7 +1,9 @@
 /*
  * Builds a report definition from a CheckReport and lays it out. The page header holds headerLines
  * and titleLines with the page count, and the column-titles and detail bands place each column by
- * scaling its width to the page body. An optional footer band goes at the foot.
+ * scaling its width to the page body. A column's caption and values share one horizontal alignment,
+ * the one the column asks for, except that amounts go right unless the column asks for the centre.
+ * An optional footer band goes at the foot.
  * checkReportDocument feeds the report's row maps through a ListCursor and hands both to
  * ReportEngine.
  */
@@ -9,6 +11,39 @@
 
 #include "report/ReportCursor.h"
 #include "report/ReportEngine.h"
+
+namespace {
+
+// The side of its slot on which a column prints, caption and values alike.
+enum class ColumnSide { Left, Centre, Right };
+
+ColumnSide sideOf(const CheckReportColumn& column) {
+    if (column.alignment & Qt::AlignRight)
+        return ColumnSide::Right;
+    if (column.alignment & Qt::AlignHCenter)
+        return ColumnSide::Centre;
+    // Left is also the default of a column that sets no alignment. Amounts go right even then, so
+    // that their digits line up from row to row.
+    if (column.format == CheckReportColumn::Format::Money)
+        return ColumnSide::Right;
+    return ColumnSide::Left;
+}
+
+void alignTo(ReportElement& element, ColumnSide side) {
+    switch (side) {
+    case ColumnSide::Left:
+        // Elements start out at the left.
+        break;
+    case ColumnSide::Centre:
+        element.alignCenter();
+        break;
+    case ColumnSide::Right:
+        element.alignRight();
+        break;
+    }
+}
+
+} // namespace
 
 ReportDefinition checkReportDefinition(const CheckReport& report) {
     ReportDefinition def;
@@ -59,16 +94,16 @@
             field.date();
             break;
         case CheckReportColumn::Format::Money:
+            // amount() also aligns right, so the column's own side is applied after the switch.
             field.amount();
             break;
         case CheckReportColumn::Format::Text:
             break;
         }
-        // Right alignment applies to both the caption and the value, so they line up.
-        if (c.alignment & Qt::AlignRight) {
-            title.alignRight();
-            field.alignRight();
-        }
+        // The caption and the value get the same side, so they line up.
+        const ColumnSide side = sideOf(c);
+        alignTo(title, side);
+        alignTo(field, side);
         titles.add(title);
         detail.add(field);
         x += w;
